When a fault concerns a drawn text, the layout check's report should say which message the text came from. Today that works only if the message contains the drawn text exactly as it stands. A message with format directives is drawn with values in their place, so a line that includes a value gets no message id and has to be hunted down by hand. Please have such reports name the message too, including messages that write "%%" for a percent sign. Texts that are named today must keep their message, and a text that mostly consists of values should stay unnamed rather than be guessed at.

`NameSource` fills in the source of a report. If the run already carries a source, that source stands and the function returns. Otherwise it strips trailing spaces from the drawn text, gives up on anything under 8 bytes, and walks `s.messages` from the newest to the oldest, looking for a message whose text contains the drawn text.

That containment test is the cause of the problem. A message such as "Recruited %d soldiers in %s" is most likely recorded as the database hands it out, with its directives still in it, while the glyphs on the screen show the filled-in version. The drawn text "Recruited 500 soldiers in Luoyang" is not a substring of the message, so `find` returns `npos` and the report leaves with `SourceKind::kNone`. These are the texts whose length varies with their values, so they are likely candidates for running past a box, and the id is what one wants in order to go and fix them.

The doubled percent sign fails for a related reason. "Tax 50%% of income" is drawn as "Tax 50% of income", and the second string does not occur in the first. No value is involved here, but the stored and the drawn spelling still differ, so the same treatment should cover it.

I want to compare the drawn text with what the message writes as it stands. I split the message at its directives into fixed parts, turn "%%" into one sign inside its part, and let a value stand between two neighbouring parts. An empty first or last part then simply means that the message begins or ends with a value, and no separate marker is needed.

A drawn run is one line, and a message may cover several lines or be wrapped, so the text can start and end anywhere in the message. For each part I therefore suppose that the text starts there: either the text lies whole in the part, or its beginning is the end of that part, possibly with zero length when the text begins inside a value. From there each following part is looked for in order. When one is not found whole, the text ends in it or in the value before it, and only the overlap between the text's end and the part's beginning counts.

The final part of a message needs care, because nothing follows it. If it were found in the middle of the text, the remaining characters would have nowhere to come from. So I never search for it whole and only take the overlap with the text's end, which covers the complete part as well. For the same reason, a text that starts in the final part has to lie inside it entirely.

Since a value may be anything, this kind of match can never fail outright: "%s" alone would fit every text. The decision has to rest on how many bytes the fixed parts account for. I ask for at least the 8 bytes the function already demands, and also for more than half of the text. The first bound alone would let several short particles between values add up to 8 across a long unrelated line, and the half rule stops that.

With "Recruited 500 soldiers in Luoyang", the present code finds nothing. Under the new rule the parts are "Recruited ", " soldiers in " and an empty one. They account for 10 and 13 bytes, so 23 of the text's 33, which is above the limit of 16, and the message is named. If the line is wrapped and only "soldiers in Luoyang" is drawn, the text begins with 12 bytes from the end of the middle part, out of 19, and that is enough too.

A weak case shows the other side. "%s: %d" drawn as "Attack power: 120" has only ": " as a fixed part in use, which is 2 bytes of 17. It stays unnamed, as it does today. I think that is right, because a wrong id costs more time than a missing one.

The literal search has to come first and stay as it is. When some message contains the text exactly, the newest such message wins, so every report named from `s.messages` today keeps its id. The looser comparison runs only after that search has found nothing. Among the messages it accepts, the one that accounts for most bytes wins, and on a tie the newer one does, because the walk is again newest first and only a strictly larger count replaces the best.

Recognising a directive needs a little caution, because Shift-JIS messages may use a bare '%' in ordinary prose. I skip flags, width, precision and the `h` and `l` modifiers, and then insist on an ASCII letter; a sign followed by a Japanese character stays literal. Something like "100% of" does read as a directive, but if that message is drawn unformatted, the exact search has already named it. The '%' byte is never the second byte of a Shift-JIS character, so scanning bytewise is safe.

I considered formatting knowledge per directive, for example allowing only digits for "%d". It would be stricter, but it ties the check to how the formatter writes numbers, and padding or full-width digits would then break the match. Treating a directive as standing for any text also agrees with how the check's interface already describes '%' directives in the texts allowed to hold half-width characters.

The cost is modest. Messages without a '%' are skipped at once, and the splitting happens only for a text that is about to be reported and has no literal match. One effect outside this function is that a report filter may look at `sourceId`; a fault that used to arrive unnamed can now carry an id and be dropped by such a filter. That is probably what its author wants, but the installed filters still have to be checked for it.

A test should note a message with two directives, draw the filled text past its box and expect the report to carry the message's id; then do the same for a wrapped tail of the line and for a "%%" message. It should also pin down that a text mostly made of values stays at `SourceKind::kNone`, and that a message holding the text literally beats a newer one that matches only through its directives.

@@ -1,5 +1,6 @@
 // The layout check's look at a screen: its windows composed afresh against the picture shown, and
-// each family of checks run over them (framework/layout_check_look.h names the families).
+// each family of checks run over them (framework/layout_check_look.h names the families). The
+// report of a text names the message it was taken from, with its directives filled in or without.
 #include "framework/layout_check.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,10 @@
     {Kind::kContrast, "", 0x5AD6},
 };
 
+// A few characters stand in many messages: only a text of this many bytes names its message, and
+// only by as many bytes that the message itself writes.
+constexpr size_t kLeastNamedText = 8;
+
 bool IsKnownException(const State& s, const Report& r) {
     auto matches = [&r](const KnownException& e) {
         return e.kind == r.kind && r.window.rfind(e.window, 0) == 0 && (e.colour == 0 || e.colour == r.colour) &&
@@ -52,6 +58,86 @@
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
+
+// The end of the '%' directive that starts at `at` ("%d", "%-8s", "%2d"), or `at` itself when the
+// sign there starts none (a percentage before a Japanese character).
+size_t DirectiveEnd(const std::string& message, size_t at) {
+    const size_t letter = message.find_first_not_of("-+ #.*0123456789hl", at + 1);
+    if (letter == std::string::npos) return at;
+    const char c = message[letter];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? letter + 1 : at;
+}
+
+// What a message writes as it stands: its text split at its directives, "%%" being a plain sign.
+// A value stands between each part and the next, so a message that starts or ends with a directive
+// has an empty part there.
+std::vector<std::string> FixedParts(const std::string& message) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < message.size();) {
+        if (message.compare(i, 2, "%%") == 0) {
+            parts.back() += '%';
+            i += 2;
+            continue;
+        }
+        const size_t end = message[i] == '%' ? DirectiveEnd(message, i) : i;
+        if (end > i) {
+            parts.emplace_back();
+            i = end;
+        } else {
+            parts.back() += message[i++];
+        }
+    }
+    return parts;
+}
+
+// The length of the longest end of `before` that `after` starts with.
+size_t JoinLength(std::string_view before, std::string_view after) {
+    for (size_t n = std::min(before.size(), after.size()); n > 0; --n)
+        if (before.substr(before.size() - n) == after.substr(0, n)) return n;
+    return 0;
+}
+
+// How many bytes of a drawn text the fixed parts of a message account for, read from the left, the
+// rest being values. The text is a line of the message: it may start and end anywhere in it.
+size_t FixedBytes(std::string_view text, const std::vector<std::string>& parts) {
+    size_t best = 0;
+    for (size_t first = 0; first < parts.size(); ++first) {
+        if (parts[first].find(text) != std::string::npos) return text.size();
+        // Nothing follows the last part: a text that starts in it lies whole in it.
+        if (first + 1 == parts.size()) break;
+        size_t pos = JoinLength(parts[first], text);
+        size_t fixed = pos;
+        for (size_t next = first + 1; next < parts.size(); ++next) {
+            const std::string& part = parts[next];
+            const size_t found = next + 1 < parts.size() ? text.find(part, pos) : std::string_view::npos;
+            if (found == std::string_view::npos) {
+                // The text ends in this part, or in the value before it.
+                fixed += JoinLength(text.substr(pos), part);
+                break;
+            }
+            fixed += part.size();
+            pos = found + part.size();
+        }
+        best = std::max(best, fixed);
+    }
+    return best;
+}
+
+// The message whose directives, filled in, give the drawn text: the one that writes most of it
+// itself, the latest of equals. Null when none writes more than half of it: a value may be
+// anything, so a text of values alone would fit every message.
+const MessageSeen* FilledMessage(const State& s, const std::string& text) {
+    const MessageSeen* best = nullptr;
+    size_t most = std::max(kLeastNamedText - 1, text.size() / 2);
+    for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it) {
+        if (it->text.find('%') == std::string::npos) continue;
+        const size_t fixed = FixedBytes(text, FixedParts(it->text));
+        if (fixed <= most) continue;
+        most = fixed;
+        best = &*it;
+    }
+    return best;
+}
 
 std::string ReportId(const Report& r, const std::string& key) {
     return std::string(KindName(r.kind)) + "|" + r.window + "|" + r.text + "|" + RectText(r.rect) + "|" + key;
@@ -266,14 +352,14 @@
     if (r.sourceKind != SourceKind::kNone) return;
     std::string trimmed = sjis;
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // A few characters stand in many messages: only a longer text names its message.
-    if (trimmed.size() < 8) return;
-    for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it)
-        if (it->text.find(trimmed) != std::string::npos) {
-            r.sourceKind = SourceKind::kMessage;
-            r.sourceId = it->id;
-            return;
-        }
+    if (trimmed.size() < kLeastNamedText) return;
+    // A message that holds the text as it was drawn goes before one that gives it with values.
+    const auto holds = [&trimmed](const MessageSeen& m) { return m.text.find(trimmed) != std::string::npos; };
+    const auto it = std::find_if(s.messages.rbegin(), s.messages.rend(), holds);
+    const MessageSeen* message = it != s.messages.rend() ? &*it : FilledMessage(s, trimmed);
+    if (!message) return;
+    r.sourceKind = SourceKind::kMessage;
+    r.sourceId = message->id;
 }
 
 bool Look::Reported(const Report& r, const std::string& key) const { return s.reported.count(ReportId(r, key)) != 0; }
